The clock tests never ask for a whole day. They pin formatting, the fixed clock and the test clock file, but nothing checks `DateOf`, `TodayDate` or `AddDays`, although expiry checks, one-day log-ins and schedules depend on today's date. For `FromLocal`, day 32 of December is the single out-of-range day tried. Please cover whole days: midnight results, rolling over month, year and leap-day boundaries in both directions, today changing as the clock passes midnight, and today following both an in-process clock and the test clock file. Existing checks must stay, and the program itself should not change.

The clock header declares three functions for whole days: `DateOf`, `TodayDate` and `AddDays`. It promises results at midnight, with out-of-range days rolling over as `FromLocal` does. The tests here exercise `LocalNow`, `FormatDateTime`, `ToLocal` and `FromLocal`, but they do not call any of the three. The header also says that expiry checks, one-day log-ins and schedules depend on today's date, so an off-by-one there matters more than a wrong separator in a format.

The roll-over test is thin in the same area. It sets year 2026, month 12 and day 32, converts there and back, and checks the year, month and day as 2027, 1 and 1. That is one forward overflow. Day 0, a negative day, 29 February in a common year and an overflow of many months are all untried, and the resulting weekday is not compared either. 1 January 2027 is a Friday, so the weekday should be 5, given that 0 is Sunday.

I want one readable way to compare a complete moment. `Shown` formats only `LocalNow()` and stops at the minutes, so it can neither take a returned date nor show stray seconds. A small helper, `Stamp`, that formats any `LocalDateTime` down to the second solves both problems. The alternative is six field comparisons per case, which would bury the dates under repetition. `FormatDateTime` is already pinned with fixed input in the first test, so relying on it here is reasonable. I leave `Shown` alone, because its minute precision suits a clock that keeps running between two calls.

For `DateOf`, three direct checks are enough: an ordinary day, day 32 of December and day 0 of March. With `DateOf(2026, 3, 0)` the present tests evaluate nothing at all, whereas the new check expects `2026-02-28 00:00:00`. For `AddDays` a table reads better, since each case is a start, a number of days and an expected text. It includes zero days, one day back over New Year, and 28 February plus one day in both 2026 and 2028. Those last two must differ: the first gives 1 March and the second gives 29 February.

One further `AddDays` case deserves a reason. Adding 181 days to 1 January 2026 lands on 1 July, and in many time zones summer time begins in between. Arithmetic that added 181 times 24 hours would show one o'clock there instead of midnight. The expected text is therefore midnight on 1 July, which holds for calendar arithmetic in a zone with or without summer time. On a machine running in UTC this case only checks the date, but it costs nothing. A step of 365 days then covers the whole year.

`TodayDate` belongs first in the fixed-clock test, because a moment is already fixed there. At 09:05:04 on 7 March 2026 it should give `2026-03-07 00:00:00`. I also fix the clock at the first and the last second of that day and expect the same answer, since the ends of a day are where rounding mistakes appear. These checks go before `ResetClockForTesting()`, so the closing check against the real clock still runs as it does today.

Fixed moments do not show the day turning, though. `SetClockForTesting` takes a function, so a test can hold a `TimePoint` and move it by exactly one second without sleeping. Starting at 23:59:59 on 31 December 2026, today is that day. One second later both `LocalNow()` and `TodayDate()` should be `2027-01-01 00:00:00`, and one day before today is 31 December again. The lambda refers to a local variable, so the test has to reset the clock before it returns. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the reset is always reached.

The test clock file needs its own check, because it is a separate source of time. The present test shows that a clock set in process comes before the file, but only through `Shown()`. Today should follow the same order: 2 January 2031 while the in-process clock is set, and 3 June 2030 after the reset. The file holds a time around 12:59 at that point, so although that clock runs forward, it is far from midnight and the check is stable.

For the wider `FromLocal` cases I use the default hour of `testing::LocalTime`, which is 12. That way the checks also show that rolling the day over leaves the time of day alone. Day 366 counted from January 2026 gives 1 January 2027, because 2026 has 365 days, and day -1 of January gives 30 December 2025. I keep the original year, month and day checks beside the table.

I deliberately avoid one point. The header does not spell out what `AddDays` does with a start that carries a time of day, although midnight is probably the answer. Every start in my cases comes from `DateOf` or `TodayDate`, so the tests rest on stated behaviour. No other file has to change.

@@ -12,6 +12,9 @@
 namespace quorlen {
 namespace {
 
+// A whole moment to the second, so that a date that is not at midnight shows.
+std::string Stamp(const LocalDateTime& t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
+
 TEST(Clock, FixedClockAndDatePatterns) {
   testing::FixClock(2026, 3, 7, 9, 5, 4);
   const LocalDateTime now = LocalNow();
@@ -21,8 +24,36 @@
   EXPECT_EQ(FormatDateTime("mm/dd hh:nn:ss", now), "03/07 09:05:04");
   EXPECT_EQ(FormatDateTime("yymmdd", now), "260307");
   EXPECT_EQ(FormatDateTime("m/d/yyyy 'at' h:n", now), "3/7/2026 at 9:5");
+  // Today is the same day from its first second to its last.
+  EXPECT_EQ(Stamp(TodayDate()), "2026-03-07 00:00:00");
+  testing::FixClock(2026, 3, 7, 0, 0, 0);
+  EXPECT_EQ(Stamp(TodayDate()), "2026-03-07 00:00:00");
+  testing::FixClock(2026, 3, 7, 23, 59, 59);
+  EXPECT_EQ(Stamp(TodayDate()), "2026-03-07 00:00:00");
   ResetClockForTesting();
   EXPECT_GT(LocalNow().year, 2020);
+}
+
+TEST(Clock, WholeDaysAreAtMidnightAndRollOver) {
+  EXPECT_EQ(Stamp(DateOf(2026, 3, 7)), "2026-03-07 00:00:00");
+  EXPECT_EQ(Stamp(DateOf(2026, 12, 32)), "2027-01-01 00:00:00");
+  EXPECT_EQ(Stamp(DateOf(2026, 3, 0)), "2026-02-28 00:00:00");
+
+  struct Case {
+    LocalDateTime from;
+    int days;
+    const char* expected;
+  };
+  for (const Case& c : {Case{DateOf(2026, 3, 7), 0, "2026-03-07 00:00:00"},
+                        Case{DateOf(2027, 1, 1), -1, "2026-12-31 00:00:00"},
+                        Case{DateOf(2026, 2, 28), 1, "2026-03-01 00:00:00"},
+                        Case{DateOf(2028, 2, 28), 1, "2028-02-29 00:00:00"},
+                        // Summer time may begin on the way: still midnight.
+                        Case{DateOf(2026, 1, 1), 181, "2026-07-01 00:00:00"},
+                        Case{DateOf(2026, 1, 1), 365, "2027-01-01 00:00:00"}}) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Stamp(AddDays(c.from, c.days)), c.expected);
+  }
 }
 
 TEST(Clock, FromLocalNormalisesOverflowingDays) {
@@ -34,11 +65,33 @@
   EXPECT_EQ(next.year, 2027);
   EXPECT_EQ(next.month, 1);
   EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.weekday, 5);
+  // In both directions, and the time of day stays.
+  const auto rolled = [](int year, int month, int day) {
+    return Stamp(ToLocal(FromLocal(testing::LocalTime(year, month, day))));
+  };
+  EXPECT_EQ(rolled(2026, 3, 0), "2026-02-28 12:00:00");
+  EXPECT_EQ(rolled(2028, 3, 0), "2028-02-29 12:00:00");
+  EXPECT_EQ(rolled(2026, 2, 29), "2026-03-01 12:00:00");
+  EXPECT_EQ(rolled(2026, 1, -1), "2025-12-30 12:00:00");
+  EXPECT_EQ(rolled(2026, 1, 366), "2027-01-01 12:00:00");
 }
 
 LocalDateTime At(int hour, int minute, int second) { return testing::LocalTime(2030, 6, 3, hour, minute, second); }
 
 std::string Shown() { return FormatDateTime("yyyy-mm-dd hh:nn", LocalNow()); }
+
+TEST(Clock, TodayTurnsWhenTheClockPassesMidnight) {
+  TimePoint moment = FromLocal(testing::LocalTime(2026, 12, 31, 23, 59, 59));
+  SetClockForTesting([&moment] { return moment; });
+  EXPECT_EQ(Stamp(LocalNow()), "2026-12-31 23:59:59");
+  EXPECT_EQ(Stamp(TodayDate()), "2026-12-31 00:00:00");
+  moment += std::chrono::seconds(1);
+  EXPECT_EQ(Stamp(LocalNow()), "2027-01-01 00:00:00");
+  EXPECT_EQ(Stamp(TodayDate()), "2027-01-01 00:00:00");
+  EXPECT_EQ(Stamp(AddDays(TodayDate(), -1)), "2026-12-31 00:00:00");
+  ResetClockForTesting();
+}
 
 TEST(Clock, AProgramsClockFollowsTheTestClockFileOnlyWhenItIsTheUsersOwn) {
   testing::TempRoot root;
@@ -57,7 +110,9 @@
   // A clock set in process comes first.
   testing::FixClock(2031, 1, 2);
   EXPECT_EQ(Shown(), "2031-01-02 12:00");
+  EXPECT_EQ(Stamp(TodayDate()), "2031-01-02 00:00:00");
   ResetClockForTesting();
+  EXPECT_EQ(Stamp(TodayDate()), "2030-06-03 00:00:00");
   EXPECT_EQ(Shown(), "2030-06-03 12:59");
 
   struct Case {
